Arming failNextSignIn only spoils init. A login made while it is armed still answers with a signed-in player, and the failure hits a later init instead. After a failed init, requests to that service are still answered as if the player were signed in, so a game's signed-out paths cannot be tried on the desktop.

The armed failure should spoil whichever sign-in comes next, init or Google's login. Until a sign-in to that service succeeds, its requests should answer with an error event whose errorMessage gives the reason. Failed logins and requests should show "ok": false in the dump. Services never asked to sign in keep answering.

Apart from atRest, the switch behind failNextSignIn is read in one place, init. There it decides ok, is cleared at once, and ends up both in the recorded call and in the completion. login never looks at it: it appends its record and posts a closure that always builds an event with isError false and a data table for "local-player". Yet login is Google's own sign-in request, so a switch described as failing the next sign-in should apply to it too.

The effect is worse than a missing case, because the failure moves somewhere else. Suppose failNextSignIn(true) is called, followed by login(true, f) and then init(Service::GooglePlay, g). Today f receives type "login", isError false and a data table with the alias "Player". The switch stays armed, so g then receives false and "sign-in failed". The sign-in that was meant to fail succeeds, and the one after it fails.

The second gap is that a failure leaves no trace beyond the call list and the log once init has answered. With the switch armed, init(Service::GameCenter, g) answers false. A following request with kind "loadScores" and payload {"leaderboard": {"category": "main"}} still gets an event with type "loadScores" and isError false, because request never asks how the sign-in went. A game that carries on after a failed sign-in therefore looks healthy on the desktop, although a phone would probably turn that request away.

I want a single function that decides a sign-in, called by both init and login. signIn(s) reads the switch, clears it, notes the outcome for the service and returns ok. Copying the read-and-clear pair into login would be shorter, but then two places would have to agree on when the switch is consumed and on what is remembered. With one function, one armed failure spoils exactly one sign-in, whichever call makes it.

For the memory I choose a set of services whose latest sign-in failed, named refused, kept in State beside the switch and the list of calls. The obvious alternative is a set of services that are signed in, with everything else turned away. That would change the answer for any caller that sends a request without calling init first, and today such a request is answered normally. Remembering only failures keeps that case as it is, and the new behaviour can appear only after the switch has been used.

The set is keyed by service because the outcomes are independent: a failed Game Center sign-in says nothing about Google Play. login takes no Service argument, but it is Google's request, so its outcome belongs to Service::GooglePlay. A successful login therefore also clears an earlier failed init for Google Play, and a failed login makes later Google Play requests fail even if init succeeded before. The latest sign-in decides in both directions. Service::Local follows the same rule, since init accepts it like the others and can fail for it.

Timing needs care. init fixes its outcome when it is called, not when the answer runs, and I keep that rule for the other two calls. request looks at refused at the moment of the call and captures ok in its closure. If a request is made after a failed init, and a second init succeeds before the event thread gets to the answers, that request is still refused. This matches the order in which the game made its calls and keeps the recorded outcome equal to the delivered one.

The error event keeps the shape that callers already handle: type is "login" or the requested kind, and isError is true. In place of data it carries errorMessage. For login the text is "sign-in failed", the same text that init passes to its completion, and for a refused request it is "not signed in". The two texts let a reader tell a sign-in that failed from a call that came after one. Both closures keep testing answer before calling it, so an empty Answer remains harmless on the error path as well.

With these rules the first example changes as intended. f receives type "login", isError true and errorMessage "sign-in failed", and the switch is then clear. The following init gives g true and an empty string, and Google Play leaves refused. In the second example init still answers false with "sign-in failed", but the "loadScores" request now gets isError true and "not signed in", with no data.

The recorded calls need an outcome too, or a dump could not show why a game took its error path. init already writes "ok" on every entry. For login and request I add "ok": false only when the call fails. Writing "ok": true on the successful ones would be more uniform, but it would alter every entry that a script may already compare as a whole. With the failure-only mark, a successful login still records just "call" and "userInitiated", and a successful request keeps its four members.

Known callers need no change. The game's login call passes true and a callback that prints the answer, so it will simply print the error event when the switch is armed. The automation arms the switch when its value is "fail" and disarms it otherwise, which still works because signIn reads the same flag. The set must also be emptied by reset. Since it is a member of State, that probably happens when reset renews the state, but it is worth checking along with the tests.

Tests should pin down both examples, including that an init after a spoiled login succeeds. They should also check that a request to a service with no earlier sign-in answers with isError false, that a failed Game Center sign-in leaves Google Play requests alone, and that a second, successful init lets requests through again. One more case should make a request between a failed and a successful init within one tick and expect "not signed in". Finally, the dump should hold "ok": false on the failed login and the refused request, and no "ok" member on the successful ones.

@@ -1,12 +1,17 @@
 /*
  * Plays the part of a phone's game services in memory: a call is appended to a JSON list, then its
- * answer is built in a closure and handed to later(), which posts it to the event thread. The list
- * and the one-shot failure switch share one State, while the epoch counter stands apart so that
- * reset can outdate answers still waiting. show() has no answer, only a record and a log line.
+ * answer is built in a closure and handed to later(), which posts it to the event thread. The list,
+ * the one-shot failure switch and the services whose sign-in failed share one State, while the
+ * epoch counter stands apart so that reset can outdate answers still waiting. show() has no answer,
+ * only a record and a log line.
+ *
+ * init and login are both sign-ins: either one uses up the failure switch. After a failed sign-in
+ * the requests to that service are answered with an error until a later sign-in to it succeeds.
  */
 #include "services/gcPlatform.h"
 
 #include <cstdint>
+#include <set>
 
 #include "engine/system/event_thread.h"
 #include "engine/system/log.h"
@@ -17,6 +22,9 @@
 struct State {
     bool failNext = false;
     nlohmann::json calls = nlohmann::json::array();
+    // Services whose latest sign-in failed. One that was never asked to sign in is not in here, so
+    // its requests are answered as if the player were signed in.
+    std::set<Service> refused;
 };
 State& state() {
     static State s;
@@ -34,6 +42,35 @@
     eng::postToEventThread([fn = std::move(fn), at = epoch()] {
         if (at == epoch()) fn();
     });
+}
+
+// Decides the sign-in to s that is being asked for now, and remembers how it went. The outcome is
+// fixed here, not when the answer runs.
+bool signIn(Service s) {
+    State& st = state();
+    const bool ok = !st.failNext;
+    // Cleared as soon as it is read, so one request to fail spoils one sign-in, whichever call
+    // makes it.
+    st.failNext = false;
+    if (ok) {
+        st.refused.erase(s);
+    } else {
+        st.refused.insert(s);
+    }
+    return ok;
+}
+
+// Appends a call that is answered with an event. Only a failure is marked, so the entry of a call
+// that succeeds has just the members given here.
+void record(nlohmann::json call, bool ok) {
+    if (!ok) call["ok"] = false;
+    state().calls.push_back(std::move(call));
+}
+
+// The answer to a failed call: the type that a good answer would have, and the reason in place of
+// the data.
+services::EventTablePtr errorEvent(const std::string& type, const std::string& message) {
+    return services::newEventTable({{"type", type}, {"isError", true}, {"errorMessage", message}});
 }
 
 // Declared ahead because toTable and toValue call each other for nested objects.
@@ -67,12 +104,8 @@
 }
 
 void init(Service s, Completion done) {
-    State& st = state();
-    const bool ok = !st.failNext;
-    // Cleared as soon as it is read, so one request to fail spoils one sign-in. The outcome is
-    // fixed here, not when the answer runs.
-    st.failNext = false;
-    st.calls.push_back({{"call", "init"}, {"service", serviceName(s)}, {"ok", ok}});
+    const bool ok = signIn(s);
+    state().calls.push_back({{"call", "init"}, {"service", serviceName(s)}, {"ok", ok}});
     eng::log(std::string("[gcPlatform] init ") + serviceName(s) + (ok ? ": signed in" : ": sign-in fails"));
     later([done = std::move(done), ok] {
         if (done) done(ok, ok ? std::string() : std::string("sign-in failed"));
@@ -80,8 +113,14 @@
 }
 
 void login(bool userInitiated, Answer answer) {
-    state().calls.push_back({{"call", "login"}, {"userInitiated", userInitiated}});
-    later([answer = std::move(answer)] {
+    // login is Google's request, so its outcome counts for that service.
+    const bool ok = signIn(Service::GooglePlay);
+    record({{"call", "login"}, {"userInitiated", userInitiated}}, ok);
+    later([answer = std::move(answer), ok] {
+        if (!ok) {
+            if (answer) answer(*errorEvent("login", "sign-in failed"));
+            return;
+        }
         auto data =
             services::newEventTable({{"playerId", std::string("local-player")}, {"alias", std::string("Player")}});
         auto event = services::newEventTable({{"type", std::string("login")}, {"isError", false}, {"data", data}});
@@ -90,8 +129,14 @@
 }
 
 void request(Service s, const std::string& kind, const nlohmann::ordered_json& payload, Answer answer) {
-    state().calls.push_back({{"call", "request"}, {"service", serviceName(s)}, {"kind", kind}, {"payload", payload}});
-    later([answer = std::move(answer), kind, payload] {
+    // Looked up now, so a sign-in made after this call does not change its answer.
+    const bool ok = state().refused.count(s) == 0;
+    record({{"call", "request"}, {"service", serviceName(s)}, {"kind", kind}, {"payload", payload}}, ok);
+    later([answer = std::move(answer), kind, payload, ok] {
+        if (!ok) {
+            if (answer) answer(*errorEvent(kind, "not signed in"));
+            return;
+        }
         auto event = services::newEventTable({{"type", kind}, {"isError", false}});
         // Only the first member travels back: {"a": {"b": 1}, "c": 2} answers with the table b =
         // 1. An empty payload has no first member, so the event then carries no data.
